When a control or a click report is missing, the search options panel test gives little help. A check box that cannot be found by name is dereferenced as a null pointer, and an empty slot behind a table entry does the same in the captions test. A caption table of the wrong length is either partly checked or read out of range. The clicks test reads the last reported effects before it knows that the click was reported. In these cases the test should stop with a message that says what is missing or how many were found. The existing checks must stay.

The weakness is in how this test fails, not in what it expects. `boxNamed` returns whatever `findChild` gives, which is a null pointer when no check box has the requested name. Callers such as `boxNamed(panel, "allowShaddaBox")->isChecked()` dereference that result immediately. If a box is renamed or not created, the program most likely dies with a segmentation fault, and the output does not say which name was being looked up.

The name, caption and hint loop has a related problem. `panel.box(...)` and `panel.independenceButton(tag)` return raw pointers from the panel's arrays, and these start as null, so a control that is never created crashes on the `objectName()` call. The loop bounds are also weak. The check box loop runs to `OptionCheckBoxes().size()`, so the table decides how much gets checked. With 15 entries the loop passes after 15 boxes and never looks at the sixteenth. With 17 entries it asks the panel for index 16, one past its array of sixteen boxes. The radio button loop has the opposite bound: it always runs tags 0 to 6, so a table of six entries is read past its end at tag 6.

The third case is `told.back()` in the clicks test. If the handler is never called, `told` is empty after the first two clicks, and `back()` on an empty vector is undefined behaviour. If only the Unify Alefs click is reported, `told.back()` holds that click's effects. The check on `clearNumberSignature` then probably fails for a misleading reason, because the real fault is a missing report. The same confusion is possible after the mode 3 click, where `refreshElementList` is read before the count of six is compared.

For `boxNamed` I call `qFatal` with the requested name and the object name of the root widget. Checking at each call site with `QVERIFY2` is the obvious alternative, but the helper is used inside larger expressions, and each of those would need a local variable and a separate check. `QVERIFY2` inside the helper does not work either, because the macro contains a bare `return` and the helper must return a pointer. The cost of `qFatal` is that it ends the whole run, but the null dereference would most likely do that as well, and now the output names the missing box.

In the loops I can use the ordinary macros, because that code sits directly in the test slot. I compare each table's size with its expected number, 16 and 7, before indexing into it. Both numbers match what the program declares for the tables and for the panel's arrays. Each pointer then goes through `QVERIFY2` with its index or tag and its table name. A table of 15 entries now fails with 15 against 16 instead of passing, and an empty slot at tag 4 fails with a message that contains 4 and the button's name.

In the clicks test I compare `told.size()` with 2 before the first `told.back()`. Two clicks precede that point, and the test already expects one report per click, so the number follows from the existing rule. The comparison with 6 moves ahead of the `refreshElementList` check. With an empty log, the present code reads an element that does not exist, while the new code fails with 0 against 2. If the mode 3 click alone goes unreported, the test fails with 5 against 6 and does not inspect the effects of the preceding Exact click.

The comment above `boxNamed` says that it returns nullptr, which stops being true, so it has to describe the new behaviour. No include is needed: `qFatal` and `qPrintable` come from Qt's core headers, which the Qt headers already included here pull in.

No existing check is weakened. Names, captions, hints and effects are compared with the same values as before, and the new conditions hold for a complete panel that reports each click once. This file is itself the test, so the way to confirm the messages is to break something temporarily: misspell a name passed to `boxNamed`, or leave out the `addClickHandler` call, and read what the run prints.

@@ -37,9 +37,13 @@
 }
 
 // findChild searches all descendants by default, so this works on the panel itself and on the
-// whole main frame; it returns nullptr when no widget has that name.
+// whole main frame. Callers use the result at once, often inside a larger expression, so a
+// missing box ends the run here with its name rather than with a null pointer crash.
 QCheckBox* boxNamed(QWidget& root, const char* name) {
-    return root.findChild<QCheckBox*>(QString::fromLatin1(name));
+    auto* box = root.findChild<QCheckBox*>(QString::fromLatin1(name));
+    if (!box)
+        qFatal("no check box named \"%s\" in \"%s\"", name, qPrintable(root.objectName()));
+    return box;
 }
 
 } // namespace
@@ -52,22 +56,31 @@
         SearchOptions options;
         SearchOptionsPanel panel(options);
         QCOMPARE(panel.objectName(), QStringLiteral("searchOptionsGroup"));
+        // A shorter table would leave boxes unchecked; a longer one would index past the panel's
+        // sixteen boxes.
+        QCOMPARE(OptionCheckBoxes().size(), std::size_t{16});
         for (std::size_t k = 0; k < OptionCheckBoxes().size(); ++k) {
             const OptionControlText& text = OptionCheckBoxes()[k];
+            const QString name = QString::fromStdU16String(std::u16string(text.name));
             // Casting the table index to OptionControl ties the enum's order to the order of the
             // OptionCheckBoxes table.
             QCheckBox* box = panel.box(static_cast<OptionControl>(k));
-            QCOMPARE(box->objectName(), QString::fromStdU16String(std::u16string(text.name)));
+            QVERIFY2(box != nullptr,
+                     qPrintable(QStringLiteral("no check box at index %1 (%2)").arg(k).arg(name)));
+            QCOMPARE(box->objectName(), name);
             QCOMPARE(box->text(), QString::fromStdU16String(std::u16string(text.caption)));
             QCOMPARE(box->toolTip(), QString::fromStdU16String(std::u16string(text.hint)));
         }
         // Seven buttons are expected, indexed by the same tag that independenceButton takes.
+        QCOMPARE(IndependenceButtons().size(), std::size_t{7});
         for (int tag = 0; tag < 7; ++tag) {
             const OptionControlText& text = IndependenceButtons()[static_cast<std::size_t>(tag)];
-            QCOMPARE(panel.independenceButton(tag)->objectName(),
-                     QString::fromStdU16String(std::u16string(text.name)));
-            QCOMPARE(panel.independenceButton(tag)->text(),
-                     QString::fromStdU16String(std::u16string(text.caption)));
+            const QString name = QString::fromStdU16String(std::u16string(text.name));
+            QRadioButton* button = panel.independenceButton(tag);
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("no radio button for tag %1 (%2)").arg(tag).arg(name)));
+            QCOMPARE(button->objectName(), name);
+            QCOMPARE(button->text(), QString::fromStdU16String(std::u16string(text.caption)));
         }
         // The defaults: shadda and dagger alef allowed, "together" on, mode 0.
         QVERIFY(boxNamed(panel, "allowShaddaBox")->isChecked());
@@ -90,6 +103,9 @@
         QVERIFY(options.UnifyAlefs.effective && options.UnifyAlefs.chosen);
         boxNamed(panel, "numberSearchBox")->click();
         QVERIFY(options.NumberSearch.effective);
+        // Counted before back() is read: an unreported click would leave the log empty or its last
+        // entry belonging to an earlier click.
+        QCOMPARE(told.size(), std::size_t{2});
         QVERIFY(told.back().clearNumberSignature);
         boxNamed(panel, "starIsWordGroupBox")->click();
         QVERIFY(options.StarIsWordGroup);
@@ -116,10 +132,10 @@
         panel.independenceButton(3)->click();
         QCOMPARE(options.IndependenceMode.effective, 3);
         QCOMPARE(options.IndependenceMode.chosen, 3);
+        // Six clicks were made (Unify Alefs, Number Search, Star, Exact twice, mode 3), so six
+        // effects are expected, one per click; only then is the last one that of mode 3.
+        QCOMPARE(told.size(), std::size_t{6});
         QVERIFY(told.back().refreshElementList);
-        // Six clicks were made (Unify Alefs, Number Search, Star, Exact twice, mode 3), so six
-        // effects are expected, one per click.
-        QCOMPARE(told.size(), std::size_t{6});
     }
 
     void theHintOfBetweenVersesFollowsTheRootSearchState() {
